The knowledge of where a network controller keeps its MAC address is spread over the collection code. Supporting one more controller means touching a family list, a chain of identifier tests, loose offset constants or register arrays, and a branch of the reading code, and it is easy to miss one of them. Describe each supported controller in one place: how it is recognised, where its MAC lies and how the last byte is adjusted. The precedence between overlapping identifiers should be evident there. The collected addresses and list layout must stay exactly as they are.

The present code answers a single question, where this controller keeps its MAC, in several separate steps. `FamilyOf` turns the 32-bit identifier into a `MacFamily` value, and the switch in `AppendDeviceMac` turns that value into register reads. The offsets live elsewhere again: three `constexpr` values for BAR 0 memory and two `UINT8` arrays for configuration space. To learn what happens for one identifier, I have to follow all of these.

The cost shows when a controller is added. One that uses an existing layout needs only another test in `FamilyOf`. One with a new set of offsets needs an enumerator, a test, new constants or a new array, and a new case that differs from its neighbours only in the numbers. The two BAR 0 cases already show this: both obtain `Base`, both compare it with 0, and they differ only in what they pass to `MemCopy`. The three configuration cases repeat the same `ReadConfigBytes` call in the same way.

The families really differ in three respects: the kind of place that holds the MAC, the offsets of its six bytes there, and a possible correction to the last byte. All three are plain data. I therefore want a table whose rows state the identifier match, the source, the adjustment and the offsets, and a reader that switches over the source alone. There are three sources, VPD, configuration bytes and BAR 0 memory, in place of six families.

I considered keeping `MacFamily` and adding a second table indexed by it. That would remove the duplicated cases, but it would leave `FamilyOf` as a separate place to maintain, and the enumerators would have to stay in step with the table's order. Matching the identifier directly against the rows avoids both problems, so the family enumeration can go.

Matching needs two forms, because some tests compare the whole identifier and others only its low 16 bits, the vendor. A mask in each row covers both: `0xFFFFFFFF` for an exact identifier and `0x0000FFFF` for a whole vendor. The default family becomes a last row with mask 0 and identifier 0, which matches any value. `RuleFor` takes the first matching row, so the order of the rows carries the precedence that the order of the `if` statements carries today.

That precedence matters for the vendor `0x14E4`. Take the identifier `0x165F14E4`. Today `FamilyOf` finds that the vendor is not `0x15B3`, then the exact comparison succeeds and gives `FamilyConfigBytes1`. The registers start at `0x45` and are read relative to `0x100`, so the six bytes come from offsets `0x145` down to `0x140`. With the table, the first row masks the identifier to `0x14E4` and does not match, while the second row matches exactly and holds the same offsets, `0x145` down to `0x140`. If the vendor-wide row stood above it, the reads would start at `0x147` instead, which is why the comment over the table states the ordering rule.

I store the configuration offsets in absolute form, so `0x45` becomes `0x145` and `ReadConfigBytes` no longer adds `0x100`. The BAR 0 offsets are larger than a byte, so the shared offset type holds six `UINT32` values. Using one type for both sources means that a row reads the same way whichever space it refers to, and `Source` says which space that is. The VPD row carries no offsets, because `ReadMacFromVpd` decodes the address from the VPD itself.

The BAR 0 reads need some care, because the present code copies 4 bytes from the low register and 2 from the high one, or 6 bytes from the receive address. With one offset per MAC byte, I copy one byte at a time. This does not change the device accesses: `MemCopy` already reads a copy of fewer than 8 bytes one byte at a time, and it goes forwards unless the destination starts inside the source. I keep `MemCopy` here and do not switch to `MmioRead8`, so that BAR 0 memory is reached through the same routine as before.

For example, suppose the identifier is `0x15898086` and `Base` is `0x90000000`. Today the first copy covers `0x901E2120` to `0x901E2123`, and the second covers `0x901E2140` and `0x901E2141`. The new loop visits the same six addresses in the same order and fills `Slot[0]` to `Slot[5]`. When `Base` is 0 the loop is skipped, and the entry keeps the zeroes that `MemFill` put there, as it does now.

The adjustments stay inside the configuration branch, because only configuration families have them. `FamilyConfigBytes2` adds 1 to `List[6]` for device 2, and `FamilyConfigBytes3` adds the function number to `Slot[5]`. I keep `List[6]` as it is and do not rewrite it as `Slot[5]`. The two are the same byte when device 2 is the first entry, but `AppendDeviceMac` is declared in a header, and a direct call with a list that already holds entries would otherwise get a different result.

The vendor-wide case shows that the adjustment survives the move. A controller with identifier `0x165714E4` at function 2, whose last stored byte is `0x10`, ends with `0x12` today. In the table it passes both exact rows for that vendor, takes the vendor-wide row with `AdjustByFunction`, and gets the same `0x12`. An identifier of `0x16D814E4` takes the row above it, so it gets only the device 2 correction and never the function number as well.

The new risk is the search loop. It has no bound check, because the last row accepts everything, and it would run past the array if someone removed that row. I make that condition a `static_assert` on the last row's `Mask` and `Identifier`, so such a mistake fails the build. This seems better to me than a runtime fallback, which would be a second description of the default controller outside the table.

The table holds values and no pointers. Each row contains its own copy of the offsets, and the named offset sets keep the five port-address rows short. An alternative would be a pointer in each row to a shared array, as `ReadConfigBytes` takes one today. In a firmware image, however, a static table of addresses probably needs relocation entries, and the few bytes saved are not worth that.

Nothing changes for callers: both public functions keep their signatures, the count still rises before any MAC is read, and the command register is still written before the source is consulted. Tests should pin the boundaries between rows. That means one identifier for each exact row, one other identifier of vendor `0x14E4` with a nonzero function, and one unknown identifier that falls through to the receive address. A port-address controller with distinct bytes in the low and high registers would also show that bytes 4 and 5 come from `0x1E2140` and `0x1E2141`.

@@ -1,4 +1,6 @@
 // MAC collection by network controller family for the board hooks protocol.
+// kControllerRules describes the families: how a controller is recognised,
+// where its MAC lies and how the last byte is adjusted.
 #include "dxe/mac/MacCollection.h"
 
 #include "PcdTokens.h"
@@ -16,58 +18,79 @@
 constexpr UINT32 kBar0 = 0x10;
 constexpr UINT32 kBar0High = 0x14;
 
-// Offsets into BAR 0 memory: the port-address family takes 4 bytes at the low register and 2 at
-// the high one, the default family 6 bytes at the receive address.
-constexpr UINT32 kPortAddressLow = 0x1E2120;
-constexpr UINT32 kPortAddressHigh = 0x1E2140;
-constexpr UINT32 kReceiveAddress = 0x5400;
-
-enum MacFamily {
-  FamilyVpd,
-  FamilyConfigBytes1,
-  FamilyConfigBytes2,
-  FamilyConfigBytes3,
-  FamilyPortAddressRegister,
-  FamilyDefault,
-};
-
-// The low 16 bits of Identifier are the vendor; the two exact identifiers are tested before the
-// vendor-wide rule, so 0x165F14E4 yields FamilyConfigBytes1, not FamilyConfigBytes3.
-MacFamily FamilyOf(UINT32 Identifier) {
-  UINT16 Vendor = (UINT16)Identifier;
-  if (Vendor == 0x15B3) {
-    return FamilyVpd;
-  }
-  if (Identifier == 0x165F14E4) {
-    return FamilyConfigBytes1;
-  }
-  if (Identifier == 0x16D814E4) {
-    return FamilyConfigBytes2;
-  }
-  if (Vendor == 0x14E4) {
-    return FamilyConfigBytes3;
-  }
-  switch (Identifier) {
-  case 0x15728086:
-  case 0x15898086:
-  case 0x158B8086:
-  case 0x15FF8086:
-  case 0x104E8086:
-    return FamilyPortAddressRegister;
-  default:
-    return FamilyDefault;
-  }
-}
-
-// The configuration registers each configuration-byte family reads, MAC
-// byte 0 first.
-const UINT8 kConfigBytes1[6] = {0x45, 0x44, 0x43, 0x42, 0x41, 0x40};
-const UINT8 kConfigBytes23[6] = {0x47, 0x46, 0x45, 0x42, 0x41, 0x40};
-
-VOID ReadConfigBytes(BusDevFn PciAddress, const UINT8 *Registers, UINT8 *Slot) {
+// The offset of each MAC byte within its source, MAC byte 0 first.
+struct MacOffsets {
+  UINT32 Byte[6];
+};
+constexpr MacOffsets kNoOffsets = {};
+
+// Offsets into configuration space.
+constexpr MacOffsets kConfigOffsets1 = {{0x145, 0x144, 0x143, 0x142, 0x141, 0x140}};
+constexpr MacOffsets kConfigOffsets23 = {{0x147, 0x146, 0x145, 0x142, 0x141, 0x140}};
+
+// Offsets into BAR 0 memory: the port address has 4 bytes at the low register and 2 at the high
+// one, the receive address has all 6 in a row.
+constexpr MacOffsets kPortAddressOffsets = {{0x1E2120, 0x1E2121, 0x1E2122, 0x1E2123, 0x1E2140, 0x1E2141}};
+constexpr MacOffsets kReceiveAddressOffsets = {{0x5400, 0x5401, 0x5402, 0x5403, 0x5404, 0x5405}};
+
+enum MacSource : UINT8 {
+  SourceVpd,
+  SourceConfigBytes,
+  SourceBar0,
+};
+
+// What is added to the last MAC byte read from configuration space: nothing, 1 for device 2 only,
+// or the function number.
+enum MacAdjustment : UINT8 {
+  AdjustNone,
+  AdjustForDevice2,
+  AdjustByFunction,
+};
+
+// Applies to a controller whose identifier, reduced to the bits in Mask, equals Identifier.
+struct ControllerRule {
+  UINT32 Mask;
+  UINT32 Identifier;
+  MacSource Source;
+  MacAdjustment Adjustment;
+  MacOffsets Offsets;
+};
+
+// The low 16 bits of an identifier are the vendor.
+constexpr UINT32 kVendorBits = 0x0000FFFF;
+constexpr UINT32 kWholeIdentifier = 0xFFFFFFFF;
+
+// The first matching rule wins, so an exact identifier stands above the vendor-wide rule that also
+// covers it: 0x165F14E4 reads kConfigOffsets1, not kConfigOffsets23.
+constexpr ControllerRule kControllerRules[] = {
+    {kVendorBits, 0x15B3, SourceVpd, AdjustNone, kNoOffsets},
+    {kWholeIdentifier, 0x165F14E4, SourceConfigBytes, AdjustNone, kConfigOffsets1},
+    {kWholeIdentifier, 0x16D814E4, SourceConfigBytes, AdjustForDevice2, kConfigOffsets23},
+    {kVendorBits, 0x14E4, SourceConfigBytes, AdjustByFunction, kConfigOffsets23},
+    {kWholeIdentifier, 0x15728086, SourceBar0, AdjustNone, kPortAddressOffsets},
+    {kWholeIdentifier, 0x15898086, SourceBar0, AdjustNone, kPortAddressOffsets},
+    {kWholeIdentifier, 0x158B8086, SourceBar0, AdjustNone, kPortAddressOffsets},
+    {kWholeIdentifier, 0x15FF8086, SourceBar0, AdjustNone, kPortAddressOffsets},
+    {kWholeIdentifier, 0x104E8086, SourceBar0, AdjustNone, kPortAddressOffsets},
+    {0, 0, SourceBar0, AdjustNone, kReceiveAddressOffsets},
+};
+constexpr UINTN kControllerRuleCount = sizeof(kControllerRules) / sizeof(kControllerRules[0]);
+static_assert(kControllerRules[kControllerRuleCount - 1].Mask == 0 &&
+                  kControllerRules[kControllerRuleCount - 1].Identifier == 0,
+              "the last rule matches every identifier");
+
+// The search needs no bound: the last rule always matches.
+const ControllerRule &RuleFor(UINT32 Identifier) {
+  UINTN Index = 0;
+  while ((Identifier & kControllerRules[Index].Mask) != kControllerRules[Index].Identifier) {
+    Index++;
+  }
+  return kControllerRules[Index];
+}
+
+VOID ReadConfigBytes(BusDevFn PciAddress, const MacOffsets &Offsets, UINT8 *Slot) {
   for (UINT32 Index = 0; Index < 6; Index++) {
-    // Register numbers are relative to 0x100, so entry 0x45 is read at configuration offset 0x145.
-    Slot[Index] = MmioRead8(PciConfigAddress(PciAddress, 0x100 + Registers[Index]));
+    Slot[Index] = MmioRead8(PciConfigAddress(PciAddress, Offsets.Byte[Index]));
   }
 }
 
@@ -118,7 +141,7 @@
   // byte 7.
   List[0] = (UINT8)(List[0] + 1);
   UINT8 *Slot = List + (UINT8)(1 + 6 * (UINT8)(List[0] - 1));
-  MacFamily Family = FamilyOf(Identifier);
+  const ControllerRule &Rule = RuleFor(Identifier);
   MemFill(Slot, 6, 0);
 
   UINTN Command = PciConfigAddress(PciAddress, kCommand);
@@ -126,39 +149,28 @@
   // byte before any BAR access.
   MmioWrite8(Command, (UINT8)(MmioRead8(Command) | kMemorySpaceAndBusMaster));
 
-  switch (Family) {
-  case FamilyPortAddressRegister: {
+  switch (Rule.Source) {
+  case SourceBar0: {
     UINT64 Base = Bar0MemoryBase(PciAddress);
     if (Base != 0) {
-      MemCopy(Slot, (const VOID *)(UINTN)(Base + kPortAddressLow), 4);
-      MemCopy(Slot + 4, (const VOID *)(UINTN)(Base + kPortAddressHigh), 2);
+      for (UINT32 Index = 0; Index < 6; Index++) {
+        MemCopy(Slot + Index, (const VOID *)(UINTN)(Base + Rule.Offsets.Byte[Index]), 1);
+      }
     }
     break;
   }
-  case FamilyDefault: {
-    UINT64 Base = Bar0MemoryBase(PciAddress);
-    if (Base != 0) {
-      MemCopy(Slot, (const VOID *)(UINTN)(Base + kReceiveAddress), 6);
-    }
-    break;
-  }
-  case FamilyConfigBytes1:
-    ReadConfigBytes(PciAddress, kConfigBytes1, Slot);
-    break;
-  case FamilyConfigBytes2:
-    ReadConfigBytes(PciAddress, kConfigBytes23, Slot);
-    if (DeviceNumber == 2) {
+  case SourceConfigBytes:
+    ReadConfigBytes(PciAddress, Rule.Offsets, Slot);
+    if (Rule.Adjustment == AdjustForDevice2 && DeviceNumber == 2) {
       // Device 2 is always the first entry of its list: its last MAC byte.
       List[6] = (UINT8)(List[6] + 1);
+    } else if (Rule.Adjustment == AdjustByFunction) {
+      // Adds the low three address bits, the function number that GetOnboardMacAddresses ORs in,
+      // to the last byte: with function 2 a last byte of 0x10 becomes 0x12.
+      Slot[5] = (UINT8)(Slot[5] + (PciAddress & 0x7));
     }
     break;
-  case FamilyConfigBytes3:
-    ReadConfigBytes(PciAddress, kConfigBytes23, Slot);
-    // Adds the low three address bits, the function number that GetOnboardMacAddresses ORs in, to
-    // the last byte: with function 2 a last byte of 0x10 becomes 0x12.
-    Slot[5] = (UINT8)(Slot[5] + (PciAddress & 0x7));
-    break;
-  case FamilyVpd: {
+  case SourceVpd: {
     UINT32 PortCount = GetPcdInterface()->Get8(PcdLanPortCount);
     // Device 1 and device PortCount + 1 read VPD port 1, the rest port 2: with PortCount 2, device
     // 3 takes port 1 and devices 2 and 4 port 2.
